The tests that start real processes leave several documented promises of the launcher and of RunAndWait unchecked, and one test name says the opposite of what a detached start is for. Please cover these behaviours with real programs: timers still fire during RunAndWait, two programs running at once are tracked separately, blank arguments are not passed, double quotes group words in a detached command line, and a detached program survives the launcher that started it. Argument passing and detached starts should be separate tests with truthful names, and the existing checks must stay as strict as they are.

The test whose name ends in ArgumentsGoAsOneArgumentAndDetachedStartsOutliveNothing does two unrelated jobs. It first checks that an argument text containing a blank reaches a script as one argument, and then it starts a detached program and checks how its command line is split. A failure in either half is reported under the same name, and a failed ASSERT in the first half stops the second half from running at all.

The name is also misleading. The launcher's header says that startDetached starts a program that outlives the wizard, so "outlive nothing" states the reverse of the contract. The body does not test lifetime either: `r` stays alive while the loop waits for the marker file. Renaming the test would make the name honest, but the promise itself would still be unchecked, so I want a test for it as well.

For the lifetime test, the detached program has to do something observable after its launcher is destroyed. I use a script that sleeps 0.5 s and then writes "done" to a marker file. The launcher lives in an inner block, so it is destroyed as soon as startDetached has returned true. Right after the block I check that the marker is still empty. Without that check, a script that finished too early would let the test pass without showing anything about survival. A second `Real` then supplies a clock for the wait, and the content must become "done\n".

The present detached check passes " max  1234" with two blanks and expects "max 1234\n", which shows that blanks separate arguments. The header also says that double quotes group, and the detached check does not exercise that. The same text in quotes is the clearest contrast: the script receives one argument, so echo keeps both blanks and the file holds "max  1234\n". If the quotes were ignored, the output would have a single blank or contain quote characters, and the comparison would fail in both cases.

Both detached starts use the same script and the same marker, so the marker must be removed in between. Otherwise the polling loop would see the first run's content at once and compare stale text. I make that removal an ASSERT, because the second comparison means nothing if the old file is still there. Removing it is safe at that point, since the first output has already been read in full by the preceding comparison.

The argument test keeps its expectation of "1:two words\n", where the number is the argument count and the rest is the first argument. I add a second start of the same script with an argument text of two blanks. StartProgram promises to pass arguments only when the trimmed text is not empty, so the count must be 0 and the file must hold "0:\n". If the blanks were passed on, the file would begin with "1:" instead. No cleanup is needed here, because the test waits for the process to end before reading, and leftover text from the first run would not match "0:\n" anyway.

The next gap is the event loop. The header of RunAndWait states that the loop keeps running during a wait, which matters for a wizard that has to repaint while a driver setup runs. An implementation that simply blocked the thread until the program ended could satisfy the elapsed-time and CPU-time limits, because a blocked thread also uses almost no CPU. A repeating QTimer tells the two apart: it can tick only if events are processed.

I run the timer at 50 ms during a program that sleeps 0.5 s. About nine or ten ticks fit into that time, and a blocking wait would give 0. I require at least 3, which separates the two outcomes clearly and still tolerates a loaded machine. An exact count would only measure the scheduler. The limit passed to RunAndWait is 5000 ms, so the result should be true and the test does not depend on the time-out path. This test is the reason for including the QTimer header.

The launcher keeps its processes in a map keyed by handle, so two programs at once deserve a test too. I start sleep with "0.2" and with "1.5", require two handles that are different and not zero, and wait for the short one. Its handle must become 0 while the longer program still runs. Then I wait for the longer one in the same way. If ending one program disturbed the record of the other, the check on `slow` would catch it. The gap of more than a second between the two ends leaves room for slow process starts.

Several tests now read back a marker file, so I want one small helper, `readFile`, instead of repeating the open, assert and read lines. It returns an empty array when the file cannot be opened. This does not weaken the existing checks, because each comparison expects text that is not empty: a missing file still fails, now at the comparison. For example, if the first test's script never wrote its arguments, the comparison would be between an empty array and "/VERYSILENT\n".

The polling loop for detached programs moves into `waitForContent`, since three comparisons need it. It keeps the present behaviour of up to 100 looks with 50 ms between them, roughly five seconds at most. Polling remains right here, because the launcher wakes the clock only for programs started with startProgram. For those programs I keep the existing wait on IsProgramRunning, which ends when the process does. The helper takes a `Clock&`, so it does not depend on the whole `Real` fixture.

I considered also asserting what happens to a program started with startProgram when its launcher is destroyed. The header calls such programs children of the launcher object, but it does not say whether they are killed or left running. A test would then fix behaviour that nobody has promised, so I leave that out and stay with what the headers state.

The existing checks keep their expected values, including the one that a detached start of a program that does not exist returns false; it now closes the test on command-line splitting. The cost is a few more seconds of real sleeping at most, with the longest new program lasting 1.5 s. That is acceptable for an integration test whose purpose is to use real processes on the real clock, where a virtual clock could not show any of this.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <sys/resource.h>
 
 #include "core/context.h"
@@ -34,6 +35,19 @@
   f.close();
   f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   return path;
+}
+
+// Returns what the file holds, or an empty array if it cannot be opened.
+QByteArray readFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Waits until the file is no longer empty, about 5 s at most, and returns what it holds then.
+// Nothing wakes the clock for a detached program: look every 50 ms.
+QByteArray waitForContent(Clock& clock, const QString& path) {
+  for (int i = 0; i < 100 && QFile(path).size() == 0; ++i) clock.wait(50);
+  return readFile(path);
 }
 
 struct Real {
@@ -72,9 +86,7 @@
   EXPECT_LT(elapsed, 3000);  // ends with the process, not on a long timer
   EXPECT_LT(cpuSeconds() - cpu0, 0.3);
 
-  QFile args(marker);
-  ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-  EXPECT_EQ(args.readAll(), "/VERYSILENT\n");
+  EXPECT_EQ(readFile(marker), "/VERYSILENT\n");
 }
 
 // The 100 ms limit makes the result false with a timeout message. The 450 ms lower bound shows the
@@ -87,6 +99,34 @@
   EXPECT_FALSE(RunAndWait(r.ctx, "sleep 0.5", message, 100));
   EXPECT_GE(wall.elapsed(), 450);
   EXPECT_EQ(message, "The process has timed out.");
+}
+
+// The event loop keeps running during the wait, so a 50 ms timer goes on ticking while the program
+// sleeps 0.5 s. Three ticks are well below what fits, which leaves room for a busy machine.
+TEST(ProcessLauncher, TimersKeepFiringDuringRunAndWait) {
+  Real r;
+  int ticks = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+  timer.start(50);
+  QString message;
+  EXPECT_TRUE(RunAndWait(r.ctx, "sleep 0.5", message, 5000));
+  EXPECT_GE(ticks, 3);
+}
+
+// When the short program ends, only its own handle becomes 0; the other program still runs.
+TEST(ProcessLauncher, TwoProgramsAtOnceAreWatchedSeparately) {
+  Real r;
+  qint64 quick = StartProgram(r.ctx, "sleep", "0.2");
+  qint64 slow = StartProgram(r.ctx, "sleep", "1.5");
+  ASSERT_NE(quick, 0);
+  ASSERT_NE(slow, 0);
+  EXPECT_NE(quick, slow);
+  r.clock.wait(5000, [&] { return !IsProgramRunning(r.ctx, quick); });
+  EXPECT_EQ(quick, 0);
+  EXPECT_TRUE(IsProgramRunning(r.ctx, slow));
+  r.clock.wait(5000, [&] { return !IsProgramRunning(r.ctx, slow); });
+  EXPECT_EQ(slow, 0);
 }
 
 // A program that cannot start gives handle 0, and IsProgramRunning is false for it. RunAndWait
@@ -103,7 +143,7 @@
   EXPECT_LT(wall.elapsed(), 1000);
 }
 
-TEST(ProcessLauncher, ArgumentsGoAsOneArgumentAndDetachedStartsOutliveNothing) {
+TEST(ProcessLauncher, ArgumentsGoAsOneArgumentAndBlankOnesAreNotPassed) {
   Real r;
   QTemporaryDir dir;
   const QString marker = dir.filePath("argc.txt");
@@ -116,21 +156,46 @@
   // check relies on.
   r.clock.wait(5000, [&] { return !IsProgramRunning(r.ctx, handle); });
   EXPECT_EQ(handle, 0);
-  QFile f(marker);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), "1:two words\n");
-
+  EXPECT_EQ(readFile(marker), "1:two words\n");
+
+  // Blank arguments are not passed at all, so $# is 0.
+  handle = StartProgram(r.ctx, script, "  ");
+  ASSERT_NE(handle, 0);
+  r.clock.wait(5000, [&] { return !IsProgramRunning(r.ctx, handle); });
+  EXPECT_EQ(handle, 0);
+  EXPECT_EQ(readFile(marker), "0:\n");
+}
+
+// The program sleeps 0.5 s before it writes, and its launcher is destroyed in the meantime. The
+// empty marker after the inner block shows that the program had not finished before that.
+TEST(ProcessLauncher, DetachedProgramOutlivesItsLauncher) {
+  QTemporaryDir dir;
+  const QString marker = dir.filePath("late.txt");
+  const QString script = writeScript(
+      dir.path(), "late.sh", "sleep 0.5\necho done > '" + marker.toLocal8Bit() + "'\n");
+  {
+    Real gone;
+    ASSERT_TRUE(gone.processes.startDetached(script, true));
+  }
+  EXPECT_EQ(QFile(marker).size(), 0);
+  Real r;
+  EXPECT_EQ(waitForContent(r.clock, marker), "done\n");
+}
+
+TEST(ProcessLauncher, DetachedCommandLineIsSplitOnBlanksAndGroupedByQuotes) {
+  Real r;
+  QTemporaryDir dir;
   const QString detachedMarker = dir.filePath("detached.txt");
   const QString detached =
       writeScript(dir.path(), "tool.sh", "echo \"$@\" > '" + detachedMarker.toLocal8Bit() + "'\n");
   // A detached command line is split on blanks, so "max  1234" with two blanks arrives as two
   // arguments and is echoed as "max 1234".
   EXPECT_TRUE(r.processes.startDetached(detached + " max  1234", true));
-  // Nothing wakes the clock for a detached program: look every 50 ms.
-  for (int i = 0; i < 100 && QFile(detachedMarker).size() == 0; ++i) r.clock.wait(50);
-  QFile d(detachedMarker);
-  ASSERT_TRUE(d.open(QIODevice::ReadOnly));
-  EXPECT_EQ(d.readAll(), "max 1234\n");
+  EXPECT_EQ(waitForContent(r.clock, detachedMarker), "max 1234\n");
+  // In double quotes the same text is one argument and keeps both blanks.
+  ASSERT_TRUE(QFile::remove(detachedMarker));
+  EXPECT_TRUE(r.processes.startDetached(detached + " \"max  1234\"", true));
+  EXPECT_EQ(waitForContent(r.clock, detachedMarker), "max  1234\n");
   EXPECT_FALSE(r.processes.startDetached("/nonexistent/tool-xyz max", true));
 }
 
